When an endpoint's mix format is 32-bit float announced with the plain float format tag instead of the extensible one, capture treats it as unsupported and the sink gets no samples. Such a stream should deliver audio just as the extensible 32-bit float format does.

KindOf recognises integer PCM in two forms, the plain WAVE_FORMAT_PCM tag and an extensible format whose SubFormat is kSubtypePcm, but it recognises float only in the extensible form. Any tag other than those two fails the `wFormatTag != WAVE_FORMAT_EXTENSIBLE` test and returns kUnsupported. The comment on SampleKind says what follows from that: packets are released but none are written. A WAVEFORMATEX with WAVE_FORMAT_IEEE_FLOAT describes the same samples, so the sink goes without audio that the code can already convert. Most shared-mode mixes are probably extensible, but the plain tag is a valid way to state the format.

I handle the plain tag in KindOf, because the choice of sample kind is made there and a kFloat result leads into the existing float conversion. The alternative is to widen the extensible condition, but that would let a format without the extension reach the read of SubFormat, which the cbSize check exists to prevent. The plain float tag therefore gets its own branch ahead of that check. The 32-bit rule has to hold for both forms, so I put it in one small helper, FloatKindOf, instead of writing the comparison twice.

Take a format with tag WAVE_FORMAT_IEEE_FLOAT, wBitsPerSample 32 and cbSize 0. Today KindOf returns kUnsupported for it; afterwards it returns kFloat. With the same tag and wBitsPerSample 64, the result is kUnsupported both before and after, which is right because the float conversion reads 32-bit values. An extensible float format at 32 bits still gives kFloat, and at 64 bits it still gives kUnsupported, now through the helper instead of the final return.

A test should give the stream a plain 32-bit float mix format with cbSize 0 and check that the sink receives the converted first channel. A second case with 64 bits should check that nothing is written. I still have to check that no present test uses the plain float tag as its example of an unsupported format. The comment about plain PCM widths moves up to the PCM branch it describes, so that the cbSize remark stands directly above its own condition.

@@ -71,13 +71,23 @@
 // releases every packet but writes none.
 enum class SampleKind { kPcm, kFloat, kUnsupported };
 
+// Float is accepted only at 32 bits, under the plain tag and the extensible one alike; a 64-bit
+// float mix is unsupported.
+SampleKind FloatKindOf(const WAVEFORMATEX* format) {
+  return format->wBitsPerSample == 32 ? SampleKind::kFloat : SampleKind::kUnsupported;
+}
+
 SampleKind KindOf(const WAVEFORMATEX* format) {
+  // A plain PCM tag is accepted at any width; ConvertPcmToInt16 rejects the widths it cannot
+  // handle.
   if (format->wFormatTag == WAVE_FORMAT_PCM) {
     return SampleKind::kPcm;
   }
-  // A plain PCM tag is accepted at any width; ConvertPcmToInt16 rejects the widths it cannot
-  // handle. The cbSize check must come first so that SubFormat is read only when the extension is
-  // present.
+  // A plain float tag says everything by itself, so no extension is needed.
+  if (format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    return FloatKindOf(format);
+  }
+  // The cbSize check must come first so that SubFormat is read only when the extension is present.
   if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
       format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
     return SampleKind::kUnsupported;
@@ -86,9 +96,8 @@
   if (IsEqualGUID(subFormat, kSubtypePcm)) {
     return SampleKind::kPcm;
   }
-  // Float is accepted only at 32 bits; a 64-bit float mix is unsupported.
-  if (IsEqualGUID(subFormat, kSubtypeFloat) && format->wBitsPerSample == 32) {
-    return SampleKind::kFloat;
+  if (IsEqualGUID(subFormat, kSubtypeFloat)) {
+    return FloatKindOf(format);
   }
   return SampleKind::kUnsupported;
 }
